When a fault test's program hangs, crashes or never starts, the failure shows only status -1 and whatever the program wrote. Failures should say which of these happened. The simulator's refusal of a FIFO should also not pass on a crash, and should report its error output.

`finish` folds three different endings into one value. `status` stays -1 when `waitForFinished` times out and the process is killed, when the program never started, and when it ended by a crash, because only `NormalExit` sets it. The comment on `status` admits only the first of these. Whoever reads a failed check has just -1 and `err`, and `err` is empty if the program wrote nothing. A missing executable and a hang then look the same, although they call for quite different investigations.

I want the explanation to travel in `err`, placed before the program's own text, and only when the ending was abnormal. The tests already stream `err` into their status checks, so they gain the explanation without any change. A separate field in `Outcome` would be purer, but every check would have to print it as well. One test compares `err` exactly, so a normal exit must leave it untouched. The condition is therefore a non-empty explanation and not a negative `status`, since an exit code could itself be negative on some platforms. The error state also has to be read before `kill()`, because killing the process can replace it.

Take a silent program that hangs under a limit of 10000 ms. Today it gives status -1 and an empty `err`; afterwards the status is still -1, but `err` begins with "[still running after 10000 ms, killed]". A program that exits with 2 and writes one line gives the same status and the same text as before.

The simulator test has a related gap. It requires only that the process finishes, in under 3000 ms, and that `exitCode()` is not 0, yet Qt gives that code no meaning after a crash, so a crash could count as a refusal. Requiring `NormalExit` first closes this. I expect it to hold, since a deliberate refusal should be an ordinary exit. I do not pin the wording of the simulator's message, because nothing here establishes it; its error output only accompanies a failed check. If the wait itself fails, Qt's error string tells a timeout from a failed start.

@@ -21,9 +21,9 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: killed after the limit, it did not end by itself
+  int status = -1;  // -1: it did not start, crashed, or was killed after the limit
   qint64 ms = 0;
-  QString err;
+  QString err;  // what it wrote; after an abnormal end, a line in brackets saying which comes first
 };
 
 class CliFaults : public SampleSimTest {
@@ -34,14 +34,23 @@
   }
   static Outcome finish(CapturedProcess& p, int limitMs, const QElapsedTimer& since) {
     Outcome r;
+    QString abnormal;
     if (!p.waitForFinished(limitMs)) {
+      // Asked before the kill, which sets an error of its own.
+      if (p.error() == QProcess::FailedToStart)
+        abnormal = QStringLiteral("did not start: %1").arg(p.errorString());
+      else
+        abnormal = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
       p.kill();
       p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
       r.status = p.exitCode();
+    } else {
+      abnormal = QStringLiteral("crashed");
     }
     r.ms = since.elapsed();
     r.err = QString::fromUtf8(p.errors());
+    if (!abnormal.isEmpty()) r.err.prepend(QStringLiteral("[%1]\n").arg(abnormal));
     return r;
   }
   static Outcome cli(const QStringList& args, int limitMs = 10000) {
@@ -162,8 +171,10 @@
   QElapsedTimer t;
   t.start();
   p.start(SimProcess::binary(), {"--load", fifo});
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_NE(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(5000)) << p.errorString().toStdString();
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_NE(p.exitCode(), 0) << err.toStdString();
   EXPECT_LT(t.elapsed(), 3000);
 }
 
